When a row of widgets is too long for its room, FitRow narrows every widget by the same ratio, based on present widths. A button with a short caption and a lot of blank space therefore keeps most of that space, while the long caption beside it is broken or drawn smaller. The blank space beside captions should be used up first, once the gaps are at their minimum. If the needs still exceed the room, divide it in proportion to those needs. Widgets with an image or without an inside caption have no blank space to give. Rows that need no sharing must keep their layout.

FitRow settles a row in stages. It gives every widget whose caption does not fit the larger of its present width and NeededWidth, and it reads the gaps from the old positions. If the total exceeds the room between left and right, it cuts each gap to minGap. If the total is still too large, it scales the widths down so that they fit into what the gaps leave. My concern is this last stage.

The scaling uses widths[i] as its weight, and for a widget whose caption fits, that value is simply row[i]->w(). It says nothing about how much of the width the caption uses. A wide button with a two-letter caption therefore has a large claim on the room, although most of what it claims is blank. The header promises that the room is shared in proportion to the needs, so the code does not quite keep its own contract.

An example shows the cost. Take a room of 300, a remaining gap of 10, and widths of 200 and 160, where the first caption needs only 60 and the second needs the full 160. The share is 290 and the sum of the widths is 360, so the present code yields 161 and 128. The first button still has 101 pixels more than it needs, while the second is 32 pixels short. The final loop then calls FitInside on the second if its caption no longer fits, and that breaks or shrinks a caption that could have stayed whole.

What is missing is a second number for each widget: the width it can be narrowed to without harming its caption. I want a small RowItem that holds width, need and gap together, because the three always travel as a set. It replaces the parallel widths and gaps vectors, and the running total becomes a RowLength function that is evaluated wherever the row has changed. That is easier to follow than a total that is reset and summed again in several loops.

With the needs known, ShareRoom has two cases. If the needs together fit into the room left by the gaps, each widget receives its need, and whatever remains is divided in proportion to the spare width each widget had. For the example, 290 minus 220 leaves 70, all the spare width belongs to the first button, and the result is 130 and 160. The second caption keeps its full width, and the row is exactly 300 long including the gap.

If the needs alone exceed the room, somebody has to lose needed width, and the weights become the needs. Suppose the share is again 290, the first widget is 200 wide with a need of 60, and the second has both width and need at 300. The present code gives 116 and 174, whereas ShareRoom gives 48 and 241. The first widget now ends up below its need, which includes padding, so its caption may or may not still fit. That is the price of a proportional split, and it is why the final loop must keep testing every widget at its new width.

I considered letting short captions keep their full need in that second case and charging the whole shortage to the long ones. It would protect small buttons, but it departs from the proportional rule in the header and could leave a long caption with very little. I also considered taking spare width before reducing the gaps. The header says that gaps shrink to minGap first, so I keep that order and only refine what happens afterwards.

The need has to be determined with some care. When a caption does not fit, I set the need equal to the widened width. Such a caption can be too high rather than too wide, and then NeededWidth may be smaller than the widget. Taking width away from it would only make the later fitting harder. When a caption does fit, it may do so with less than kPadding beside it, so NeededWidth can exceed the present width. The need is then capped at w(), which also guarantees that no widget has negative spare width.

Not every widget in a row is a plain button. An input field with an outside label, or with no label, uses its width for its content, and treating that as blank space would squeeze the field to almost nothing. CanGiveWidth therefore requires a non-empty label for which InsideLabel holds. It also excludes a widget with an image, because NeededWidth counts only the caption's text. For all of these the need equals the width. They keep it as long as the needs fit, and they are narrowed only when the needs exceed the room.

One limitation deserves a check: a check button draws its mark beside the caption, and NeededWidth probably does not count that mark. Putting such a button into a row that has to share its room could therefore narrow it too far. The callers I know of pass ordinary push buttons: m_update alone in the login form, and the three check-out and check-in buttons of the version-control panel. I do not add a special case for a use that probably does not occur today.

The arithmetic keeps its present properties. The product is computed in long long before the division, and rounding is downward, so the shared widths never add up to more than the room. The divisor is held at 1 or more, as it is now, which covers a row of zero-width widgets. A room smaller than the gaps still counts as 0. If no widget has spare width, the weights equal the widths, and the familiar 161 and 128 come out again for widths of 200 and 160.

Rows that never reach the sharing stage keep their layout. The early return for a row whose captions all fit is not affected, widened widgets get the same width as before, and gaps are cut to minGap under the same condition. The position also follows the same rule: the row starts at the first widget's x, moves left if its end passes right, and does not go below left. Only the example in the comment has to change. With a total of 300, a row that starts at 50 between 10 and 310 now moves to 10.

The signature of FitRow stays the same, so the callers compile unchanged. Everything new is internal to this source file and belongs in its unnamed namespace: CanGiveWidth fits next to InsideLabel, which it uses, and the row helpers can follow Apply. The overview at the top says that the row functions move and widen widgets, which is incomplete once narrowing a neighbour is a deliberate step, so I mend that sentence too.

A test should pin down a row with one wide button that has a short caption and one button whose long caption does not fit, in a room that holds both needs but not both widths. Afterwards the long caption should have its original text and label size, both captions should pass FitsInside, and the row should end at or before right. A second case should put an unlabelled field in the first position and check that it keeps its width while the needs fit. A third should make the needs exceed the room and check that the row still stays within left and right. Widths are best derived from NeededWidth, since the fonts differ between machines.

@@ -2,9 +2,10 @@
  * Measures widget labels with the toolkit's fonts and changes label text, label size or widget
  * geometry until they fit. Measure is the base: it selects the widget's font, and the width and
  * fit tests are built on its result. FitInto tries sizes from large to small and uses BreakLines
- * for extra lines; FitRow and AlignLabelColumn first move and widen widgets and fall back on it
- * for what is still too large. The current font is shared drawing state, so BreakLines depends on
- * its caller having selected one.
+ * for extra lines; FitRow and AlignLabelColumn first move and resize widgets and fall back on it
+ * for what is still too large. In a row that is too long, FitRow uses up the blank space beside
+ * captions before it takes width that a caption needs. The current font is shared drawing state,
+ * so BreakLines depends on its caller having selected one.
  */
 #include "widgets/CaptionFit.h"
 
@@ -27,6 +28,13 @@
     return (align & FL_ALIGN_INSIDE) != 0 || (align & 15) == 0;
 }
 
+// Only a caption drawn inside its widget can have blank space beside it. A field with an outside
+// label or none uses its width for its content, and NeededWidth does not count an image.
+bool CanGiveWidth(const Fl_Widget& widget)
+{
+    return widget.label() && *widget.label() && InsideLabel(widget) && !widget.image();
+}
+
 // The toolkit keeps 3 pixels free on either side of an inside label aligned left or right.
 int SideInset(const Fl_Widget& widget)
 {
@@ -47,6 +55,63 @@
     if (!widget.label() || text != widget.label())
         widget.copy_label(text.c_str());
     widget.labelsize(size);
+}
+
+// One widget of a row while FitRow settles the layout.
+struct RowItem
+{
+    int width = 0; // the width the widget is given
+    int need = 0;  // the width it can be narrowed to without harm to its caption
+    int gap = 0;   // the space after it
+};
+
+RowItem MeasureItem(const Fl_Widget& widget)
+{
+    RowItem item;
+    item.width = item.need = widget.w();
+    // A caption that does not fit may be too high instead of too wide, so its widget gives up
+    // nothing. One that fits may have less than kPadding beside it, hence the std::min.
+    if (!FitsInside(widget))
+        item.width = item.need = std::max(widget.w(), NeededWidth(widget));
+    else if (CanGiveWidth(widget))
+        item.need = std::min(widget.w(), NeededWidth(widget));
+    return item;
+}
+
+int RowLength(const std::vector<RowItem>& items)
+{
+    int length = 0;
+    for (const RowItem& item : items)
+        length += item.width + item.gap;
+    return length;
+}
+
+// Rounding down keeps the sum of all portions within amount; the wider type keeps the product
+// from overflowing.
+int Portion(int amount, int part, int whole)
+{
+    return static_cast<int>(static_cast<long long>(amount) * part / std::max(whole, 1));
+}
+
+// Narrows the widgets of a row that is longer than room. With room 300, a gap of 10, widths 200
+// and 160 and needs 60 and 160, 290 is left for the widgets: 70 more than they need. The first one
+// has all the spare width and gets the 70, so the widths become 130 and 160. If the needs were 200
+// and 160 as well, they would exceed 290, and the widths would become 161 and 128.
+void ShareRoom(std::vector<RowItem>& items, int room)
+{
+    int widthSum = 0, needSum = 0;
+    for (const RowItem& item : items) {
+        room -= item.gap;
+        widthSum += item.width;
+        needSum += item.need;
+    }
+    room = std::max(0, room);
+    for (RowItem& item : items) {
+        if (needSum <= room)
+            item.width = item.need + Portion(room - needSum, item.width - item.need, widthSum - needSum);
+        else
+            item.width = Portion(room, item.need, needSum);
+    }
 }
 
 } // namespace
@@ -182,58 +247,42 @@
 }
 
 // The pointers must not be null here, unlike in AlignLabelColumn. Widths and gaps are settled
-// first and the widgets moved last, because the gaps are read from the old positions.
+// first and the widgets moved last, because the gaps are read from the old positions. A row that
+// is too long gives up its gaps down to minGap, then the blank space beside its captions, and only
+// then width that the captions need.
 void FitRow(const std::vector<Fl_Widget*>& row, int left, int right, int minGap)
 {
     if (row.empty() || std::all_of(row.begin(), row.end(), [](const Fl_Widget* w) { return FitsInside(*w); }))
         return;
     const size_t count = row.size();
-    std::vector<int> widths(count), gaps(count, 0);
-    int total = 0;
+    std::vector<RowItem> items;
     for (size_t i = 0; i < count; ++i) {
-        widths[i] = FitsInside(*row[i]) ? row[i]->w() : std::max(row[i]->w(), NeededWidth(*row[i]));
+        items.push_back(MeasureItem(*row[i]));
         // Overlapping widgets count as a gap of 0, and nothing is added after the last one.
         if (i + 1 < count)
-            gaps[i] = std::max(0, row[i + 1]->x() - (row[i]->x() + row[i]->w()));
-        total += widths[i] + gaps[i];
+            items[i].gap = std::max(0, row[i + 1]->x() - (row[i]->x() + row[i]->w()));
     }
     const int room = right - left;
-    if (total > room) {
-        total = 0;
-        for (size_t i = 0; i < count; ++i) {
-            gaps[i] = std::min(gaps[i], minGap);
-            total += widths[i] + gaps[i];
-        }
-    }
-    if (total > room) {
-        int gapSum = 0, widthSum = 0;
-        for (size_t i = 0; i < count; ++i) {
-            gapSum += gaps[i];
-            widthSum += widths[i];
-        }
-        const int share = std::max(0, room - gapSum);
-        total = gapSum;
-        for (size_t i = 0; i < count; ++i) {
-            // With room 300, widths 200 and 160 and a gap of 10, share is 290 and the widths
-            // become 161 and 128. Rounding down keeps the sum within share; the wider type keeps
-            // the product from overflowing.
-            widths[i] = static_cast<int>(static_cast<long long>(widths[i]) * share / std::max(widthSum, 1));
-            total += widths[i];
-        }
-    }
+    if (RowLength(items) > room) {
+        for (RowItem& item : items)
+            item.gap = std::min(item.gap, minGap);
+    }
+    if (RowLength(items) > room)
+        ShareRoom(items, room);
+    const int total = RowLength(items);
     int x = row.front()->x();
-    // Continuing that case with left 10, right 310 and the row starting at 50: 50 + 299 passes
-    // 310, so x becomes 11.
+    // With left 10, right 310, a total of 300 and the row starting at 50: 50 + 300 passes 310, so
+    // x becomes 10.
     if (x + total > right)
         x = right - total;
     x = std::max(x, left);
     for (size_t i = 0; i < count; ++i) {
-        row[i]->resize(x, row[i]->y(), widths[i], row[i]->h());
-        // Sharing the room can also narrow a widget whose caption fitted before, so each is tested
-        // again at its new width.
+        row[i]->resize(x, row[i]->y(), items[i].width, row[i]->h());
+        // When the needs exceed the room, even a widget whose caption fitted before can end up
+        // below its need, so each is tested again at its new width.
         if (!FitsInside(*row[i]))
             FitInside(*row[i]);
-        x += widths[i] + gaps[i];
+        x += items[i].width + items[i].gap;
     }
 }
 
